The context menu of the in-place text editor offers no Undo or Redo. The editor keeps an undo history, but only Ctrl+Z and Ctrl+Y reach it, so someone working with the mouse can cut and paste from the menu and then has no way there to take it back.

Please put Undo and Redo at the top of that menu, doing what the keys do. Each should be greyed out when it has nothing to do, and both when the text is not editable. Choosing one after the editor has gone must be harmless.

The history in this class is complete enough for a menu already. It is fed by the buffer's signals and not by keys, so a cut or paste chosen from the context menu is recorded just like one made with Ctrl+X or Ctrl+V. What is missing is a second way to replay it. As the comment at the top of the file says, OnCharHook maps a key and replays changes through Show, and nothing else leads there.

GTK 3's text view has no undo of its own, as the class comment notes, so its context menu cannot contain one. The toolkit does offer a hook, though: the view emits populate-popup when it has built the menu and before it shows it, and a handler may add items. The constructor currently connects only cut-clipboard on the view, so populate-popup goes by unused. Connecting it there puts the new handler beside the related ones.

I considered building a whole wx menu in response to a context menu event. That would mean supplying Cut, Copy, Paste, Delete and Select All again and losing whatever else the toolkit puts in its menu, such as input method entries. Adding to the native menu keeps all of that, and it costs two items and a separator.

I also considered having the menu items send a made-up Ctrl+Z key event to the control. It would reuse the existing path, but it makes a menu depend on a key binding, and a key event has side effects of its own. Calling Show with the result of history.Undo() or history.Redo() is direct, and Show already knows how to keep its own replacements out of the history.

Show and history are private, and the class declaration has no handler for this signal. A lambda written inside the constructor has the access of a member function, so it can use both without any change to the declaration. It captures nothing, so it converts to a plain function pointer, which is what G_CALLBACK needs. I name that pointer before connecting it, because a lambda body placed directly inside a macro argument breaks as soon as it contains an unprotected comma.

Lifetime needs the most care. The destructor disconnects handlers on the view and the buffer by data, but a menu item is a separate object with its own handler. If the item's handler held a raw pointer to this object, and the editor closed while its menu was open, a later choice would call into freed memory. I do not want to rely on when the toolkit destroys the menu relative to the view.

So each item holds the control through a wxWeakRef, which becomes null when the control is destroyed. When the item is activated, it takes the control from that reference, and then asks the control for its client object. If the control has gone, nothing happens. If the control lives but no longer carries a TextEditorKeys, nothing happens either. The small structure behind each item is released by the closure's destroy notification, so it goes with the item whether or not the item was ever chosen.

BeginTyping already performs that client object lookup, with a dynamic_cast that yields null for a missing or foreign object. Having the same cast in two places invites them to drift apart, so I move it into a helper called KeysOf and let BeginTyping use it. The engine calls BeginTyping on its text controls, and the result there is the same: a control with the keys gets its history reset, and one without them is left alone.

Sensitivity comes from CanUndo and CanRedo, which TypingHistory already declares and which also account for an action that has ended but is not yet a step. That matters right after a paste, where Undo should be available at once. I combine each with gtk_text_view_get_editable, because a menu that offers Undo over read-only text would be offering to change it. I do not touch how the keys behave in that state.

The text could in principle change between opening the menu and choosing an item, for instance if the program resets the history meanwhile. The greying is then out of date, but the action is still safe: Undo and Redo are declared to give no changes when there is no step, and Show probably needs nothing more than that to do nothing. It is worth confirming in a test.

For the labels I use wxGetStockLabel with wxID_UNDO and wxID_REDO, which gives wording that wxWidgets can translate. I ask for it with wxSTOCK_NOFLAGS, because wx marks a mnemonic with an ampersand and GTK with an underscore, and an ampersand passed straight to GTK would show up in the menu. The handler also returns early when the popup is not a menu shell, since the signal can be configured to fill touch popups, where menu items do not belong.

Take an editor where the user has typed "ab" and then opens the menu. Under the present lines the menu holds only the toolkit's items, so if it begins with Cut, Cut is first. Under the new lines it begins with Undo, Redo and a separator, with Cut in fourth place. CanUndo is true and CanRedo is false, so Undo is enabled and Redo is grey. Choosing Undo passes the history's step to Show, which should leave the text empty, and the next menu then has Redo enabled and Undo grey.

As a second example, suppose the menu is open over that same editor and the program destroys the control before the user chooses Undo. The weak reference is null by then, so the activation handler returns without reaching KeysOf or the step. With a raw pointer as the handler's data, the same sequence would read a freed history.

A test can avoid real pointer events by emitting populate-popup on the view with a fresh gtk_menu_new() and looking at the children. It should pin down the order of the three new entries, their sensitivity before typing, after typing and after an undo, and that both are grey when the control is not editable. It should also activate Undo and Redo and compare the text with what Ctrl+Z and Ctrl+Y give. The last case should keep a reference to the menu, destroy the control and activate an item, expecting nothing to happen.

@@ -4,13 +4,17 @@
  * a char hook on the control and connects handlers on its buffer and view. Insert and delete
  * signals record each change into TypingHistory, and the user-action, paste-done and cut signals
  * group those changes into actions. OnCharHook maps a key to an EditKey and replays undone or
- * redone changes through Show, which sets `showing` so that its own edits are not recorded.
+ * redone changes through Show, which sets `showing` so that its own edits are not recorded. The
+ * view's context menu gets Undo and Redo items, which replay changes through Show as well; they
+ * find this object through the control, since an open menu may outlast both.
  */
 #include "platform/TextEditorKeys.h"
 
 #include <gtk/gtk.h>
 #include <wx/event.h>
+#include <wx/stockitem.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 #include <string>
 #include <string_view>
@@ -22,6 +26,49 @@
 // U+2029 PARAGRAPH SEPARATOR in UTF-8. The line separator, U+2028, is no
 // paragraph end to GTK and moves the caret safely: it stays.
 constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The keys attached to `control`. The cast yields null for a control with no client object or one
+// of another type.
+TextEditorKeys* KeysOf(wxTextCtrl& control) {
+    return dynamic_cast<TextEditorKeys*>(control.GetClientObject());
+}
+
+// What an Undo or Redo item of the context menu acts on and does. The menu belongs to the toolkit
+// and may still be open when the control goes, so the control is held weakly.
+struct HistoryItem {
+    wxWeakRef<wxTextCtrl> control;
+    void (*step)(TextEditorKeys&);
+};
+
+void OnHistoryItem(GtkMenuItem*, HistoryItem* item) {
+    wxTextCtrl* control = item->control.get();
+    if (control == nullptr) {
+        return;
+    }
+    if (TextEditorKeys* keys = KeysOf(*control)) {
+        item->step(*keys);
+    }
+}
+
+void FreeHistoryItem(gpointer item, GClosure*) {
+    delete static_cast<HistoryItem*>(item);
+}
+
+// Puts an item at `position` in `menu` that takes `step` with the keys of `control`. `id` is the
+// stock command that gives the item its label.
+void AddHistoryItem(GtkMenuShell* menu, int position, wxWindowID id, bool enabled,
+                    wxTextCtrl& control, void (*step)(TextEditorKeys&)) {
+    // Without flags the label carries no '&', which GTK would show as it stands.
+    GtkWidget* item =
+        gtk_menu_item_new_with_label(wxGetStockLabel(id, wxSTOCK_NOFLAGS).utf8_str());
+    gtk_widget_set_sensitive(item, enabled);
+    auto* data = new HistoryItem{wxWeakRef<wxTextCtrl>(&control), step};
+    // `data` is freed with the handler, thus with the item, chosen or not.
+    g_signal_connect_data(item, "activate", G_CALLBACK(OnHistoryItem), data, FreeHistoryItem,
+                          static_cast<GConnectFlags>(0));
+    gtk_menu_shell_insert(menu, item, position);
+    gtk_widget_show(item);
+}
 
 enum class EditKey { kNone, kUndo, kRedo, kCopy, kCut, kPaste };
 
@@ -68,9 +115,8 @@
 }
 
 void TextEditorKeys::BeginTyping(wxTextCtrl& control) {
-    // The cast yields null for a control with no client object or one of another type, so such a
-    // control is left alone.
-    if (auto* keys = dynamic_cast<TextEditorKeys*>(control.GetClientObject())) {
+    // A control without the keys is left alone.
+    if (TextEditorKeys* keys = KeysOf(control)) {
         keys->history.Reset();
     }
 }
@@ -99,11 +145,31 @@
     // action that the buffer's own begin and end user action nest inside.
     g_signal_connect(view, "cut-clipboard", G_CALLBACK(OnCut), this);
     g_signal_connect_after(view, "cut-clipboard", G_CALLBACK(OnCutDone), this);
+    // The view emits this each time it has built its context menu, before showing it. Undo, Redo
+    // and a separator go above the toolkit's own items.
+    void (*onPopulatePopup)(GtkTextView*, GtkWidget*, TextEditorKeys*) =
+        [](GtkTextView* textView, GtkWidget* popup, TextEditorKeys* self) {
+            // A view can be set to fill touch popups too, which are no menus.
+            if (!GTK_IS_MENU_SHELL(popup)) {
+                return;
+            }
+            GtkMenuShell* menu = GTK_MENU_SHELL(popup);
+            const bool editable = gtk_text_view_get_editable(textView) != FALSE;
+            AddHistoryItem(menu, 0, wxID_UNDO, editable && self->history.CanUndo(), self->control,
+                           [](TextEditorKeys& keys) { keys.Show(keys.history.Undo()); });
+            AddHistoryItem(menu, 1, wxID_REDO, editable && self->history.CanRedo(), self->control,
+                           [](TextEditorKeys& keys) { keys.Show(keys.history.Redo()); });
+            GtkWidget* separator = gtk_separator_menu_item_new();
+            gtk_menu_shell_insert(menu, separator, 2);
+            gtk_widget_show(separator);
+        };
+    g_signal_connect(view, "populate-popup", G_CALLBACK(onPopulatePopup), this);
 }
 
 TextEditorKeys::~TextEditorKeys() {
     // Each live object loses both its handlers and its weak pointer, so GTK neither calls into nor
-    // writes into this object once it is freed.
+    // writes into this object once it is freed. The items of a context menu still open need no
+    // disconnecting: they hold the control weakly and look this object up when chosen.
     if (view != nullptr) {
         g_signal_handlers_disconnect_by_data(view, this);
         g_object_remove_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&view));
